Some messages about disk trouble mislead the user. When the disk is full as a file is created or opened, the message does not say so, although the same trouble while receiving or writing a file gives the message about insufficient space. When a folder refuses the program and the file stands directly under a root, the message names "C:" for a file in "C:\" and names no folder for a file in "/". A full disk should read the same at these three steps, and the message should name the root folder properly, so that users know what to put right.

WordsOf starts from the table row of the failed step and then replaces the message when the failure's code says something more useful. MessageOf turns the result into the text that the user reads. Two of the replacements for disk trouble go wrong: the one for a full disk misses a step, and the one for a refused folder ends in a badly cut folder name. Both belong to the same job, which is telling the user what is wrong with the disk and where.

The full-disk condition compares failure.step with FailureStep::Receive and FailureStep::Write and then compares the code with ERROR_DISK_FULL. FailureStep::Create is missing, although the comment above the condition promises the message "whatever step met it". The onDisk expression just before it does list all three steps. So the two conditions in WordsOf disagree about which steps touch a file, and the comment describes the behaviour I want rather than the behaviour the code has.

This matters because creating a file needs room too: a file system without space for a new entry can refuse the creation itself. Files are also created in several parts of the program, since the chunk, patch and commit code all build their failures with Failure::Create. A user who meets the full disk there gets the message of the step's row, and is left to work out what code 112 means, if the code is displayed at all.

Take a failure with step Create, code 112 and path "D:\Game\a.pak". Under the present lines onDisk is true, but the full-disk condition is false because the step is neither Receive nor Write. The words therefore keep the message id copied from the row. With the new condition the same failure gets IDS_INSUFFICIENT_SPACE and messageWithCode becomes false, exactly as a Write failure with code 112 does today.

I could simply add a third comparison to the condition. That would correct this case, but it would leave the list of file steps written out twice, and the two copies disagreeing is the cause of this fault. I prefer a small constexpr function, IsFileStep, that names Receive, Write and Create once, with both conditions calling it. A file step added later then needs only one change.

The full-disk condition does not look at failure.kind today, and I keep it that way. Requiring a Local kind there would look tidy next to onDisk, but it would narrow what Receive and Write get now, which nobody needs. onDisk keeps its test for FailureKind::Local, because blaming a file or a folder makes sense only when the trouble is on this machine.

The second fault is in MessageOf. For FailurePlace::Folder it keeps the text before the last slash or backslash and drops the separator itself. That suits an ordinary folder, but the separator is part of the name of a root. On Windows, "C:" without its backslash means the current folder of that drive, not its top folder. On a POSIX system the root's whole name is the slash, so nothing remains once it is dropped.

With the path "C:\a.pak" the last separator is at index 2, so the present substr call gives "C:". With "/a.pak" the index is 0 and the place is an empty text, so the message is filled with no folder name at all. The new lines give "C:\" and "/" for these two paths. The path "C:\Game\data\a.pak" still gives "C:\Game\data", because its last separator lies well beyond the root.

I put the cut into its own constexpr function, FolderOf, with RootLength beside it. RootLength returns 3 for a path that begins with a drive, a colon and a separator, 1 for any other path that begins with a separator, and 0 otherwise. FolderOf keeps the larger of the root's length and the index of the last separator. That one rule covers both kinds of root and needs no special branch for either.

A simpler idea is to keep the separator on every folder. It would correct the roots, but it would also change the text for every ordinary folder, from "C:\Game\data" to "C:\Game\data\", and that is a change without a reason. Asking the file system what the root is would be worse. A message is made after something has already failed, so its text should follow from the path alone.

Some paths must keep their present result. A path without any separator is returned whole, as the old comment says, so "a.pak" stays "a.pak". A network path such as "\\server\share\a.pak" has a root length of 1 under this rule, and its last separator comes much later, so it still gives "\\server\share". I also accept both separators on every system, since the present search already does that.

In MessageOf the place can become a std::u16string_view instead of a copied string. FolderOf returns a part of failure.path, the failure is a reference that lives through the whole call, and FormatArg accepts a u16string_view directly. The file case passes the full path as it does now. std::max needs the algorithm header, so that include comes in as well. The comments that describe the cut and the full-disk replacement have to follow the new behaviour.

The rest of the program sees the full-disk change in two forms. The download thread stores both the text from MessageOf and the messageId from WordsOf, so a Create failure with code 112 now reaches it with the id for insufficient space. That is the purpose of the change, but it is worth checking whether anything compares that id with the old one. The log format, the log level and the failure's own fields do not change, so a log line still carries what it carries now.

The folder cut is a pure function of text, so I can pin it at compile time, in the same way the file already checks the order of its table. The assertions cover an ordinary folder, a drive root with either separator, the POSIX root, a network share and a bare name. A unit test should add what they cannot reach: Create with ERROR_DISK_FULL gives the same messageId and messageWithCode as Write does, and MessageOf for a refused file directly under a root contains that root.

@@ -3,11 +3,14 @@
  * each FailureStep, and builds failures whose kind follows from their codes. The factories fill in
  * kind, step, code and path, and At takes the kind from the step's row. WordsOf copies a row, then
  * swaps the message for a full disk, a file held by another program, a refused folder or a
- * certificate error. LogLineOf, LogFailure and MessageOf all read through WordsOf, so each of them
- * sees those swaps.
+ * certificate error. The first three of these belong to the file steps, which IsFileStep names once
+ * for all of them. LogLineOf, LogFailure and MessageOf all read through WordsOf, so each of them
+ * sees those swaps. The message for a refused folder takes the folder's name from FolderOf, which
+ * leaves a root its separator.
  */
 #include "transfer/Failure.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Format.h"
@@ -124,6 +127,47 @@
 // Indexes without a bound check, which rests on the assertion above.
 const Row& RowOf(FailureStep step) { return kRows[static_cast<std::size_t>(step)]; }
 
+// The steps that open or write one file. Their message gives way to a better one when the code tells
+// of a full disk, of a file held by another program or of a folder that refuses this one.
+constexpr bool IsFileStep(FailureStep step) {
+  switch (step) {
+    case FailureStep::Receive:
+    case FailureStep::Write:
+    case FailureStep::Create:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both separators count on every system, as Windows takes either one.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+constexpr bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// How many characters at the start of a path its root takes, the root's separator included: 3 for a
+// drive ("C:\"), 1 for a path that starts with a separator, 0 for a relative path. A network share
+// counts as 1 as well, which is enough: its files have a later separator to cut at.
+constexpr std::size_t RootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder a file is in, as a part of the file's path. The separator before the file's name is
+// dropped, except where it belongs to the root: "C:" alone would mean the drive's current folder,
+// and the root "/" would leave no text at all. A path without a separator is kept whole.
+constexpr std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::u16string_view::npos) return path;
+  return path.substr(0, std::max(cut, RootLength(path)));
+}
+static_assert(FolderOf(u"C:\\Game\\data\\a.pak") == u"C:\\Game\\data", "a folder is named without a separator at its end");
+static_assert(FolderOf(u"C:\\a.pak") == u"C:\\", "a drive's root keeps its separator");
+static_assert(FolderOf(u"C:/a.pak") == u"C:/", "a drive's root keeps the separator it was given");
+static_assert(FolderOf(u"/a.pak") == u"/", "the root of a system without drives is its separator");
+static_assert(FolderOf(u"\\\\server\\share\\a.pak") == u"\\\\server\\share", "a share is named like a folder");
+static_assert(FolderOf(u"a.pak") == u"a.pak", "a path without a separator is kept whole");
+
 } // namespace
 
 // A failed request. The status counts only when the client reports no error of its own, and any
@@ -188,15 +232,15 @@
 FailureWords WordsOf(const Failure& failure) {
   const Row& row = RowOf(failure.step);
   FailureWords words{row.level, row.logFormat, row.logArg, row.messageId, row.messageWithCode, row.error};
-  // Only a Local failure at one of the three file steps can blame a file or a folder; a Receive
-  // failure of Network kind never does.
-  const bool onDisk = failure.kind == FailureKind::Local &&
-                      (failure.step == FailureStep::Receive || failure.step == FailureStep::Write ||
-                       failure.step == FailureStep::Create);
-  // A full disk is no network trouble, whatever step met it: say so.
-  if ((failure.step == FailureStep::Receive || failure.step == FailureStep::Write) && failure.code == ERROR_DISK_FULL) {
-    // Receive's row names a network message and Write's a file message; a full disk replaces
-    // either one with the space message, shown without a code.
+  const bool fileStep = IsFileStep(failure.step);
+  // Only a Local failure at a file step can blame a file or a folder; a Receive failure of Network
+  // kind never does.
+  const bool onDisk = fileStep && failure.kind == FailureKind::Local;
+  // A full disk is no network trouble, whichever file step met it: say so.
+  if (fileStep && failure.code == ERROR_DISK_FULL) {
+    // Receive's row names a network message, Write's and Create's a file message; a full disk
+    // replaces any of them with the space message, shown without a code. Making a new file can
+    // meet a full disk just as writing to one can.
     words.messageId = core::IDS_INSUFFICIENT_SPACE;
     words.messageWithCode = false;
   } else if (onDisk && !failure.path.empty() &&
@@ -210,7 +254,8 @@
     // The folder refuses this program: its permissions, the system's protection of folders, or a
     // disk that takes no writing.
     words.messageId = core::IDS_FOLDER_PROTECTED;
-    // MessageOf cuts the path at its last slash or backslash, so the message names the folder.
+    // MessageOf then takes the folder from the file's path, so the message names the folder; for a
+    // file directly under a root, that is the root with its separator.
     words.place = FailurePlace::Folder;
   } else if (words.messageWithCode && failure.code == ERROR_INTERNET_SEC_CERT_DATE_INVALID) {
     // Reached only when the row's message shows a code, so the list and signature rows without one
@@ -255,10 +300,10 @@
 std::u16string MessageOf(const Failure& failure) {
   const FailureWords words = WordsOf(failure);
   if (words.place != FailurePlace::None) {
-    std::u16string place = failure.path;
-    // For example, C:\Game\data\a.pak becomes C:\Game\data; a path without a separator finds npos
-    // and is kept whole.
-    if (words.place == FailurePlace::Folder) place = place.substr(0, place.find_last_of(u"/\\"));
+    // A folder message names the file's folder, and a file message the whole path. Either one is a
+    // view into failure.path, which outlives this call.
+    const std::u16string_view place =
+        words.place == FailurePlace::Folder ? FolderOf(failure.path) : std::u16string_view(failure.path);
     return core::LoadResString(words.messageId, place, failure.code);
   }
   return words.messageWithCode ? core::LoadResString(words.messageId, failure.code) : core::LoadResString(words.messageId);
